When reading attendance incidences fails partway, the query that was being read stays open. If the read itself had to start the transaction, that transaction stays active too, although the caller never started it and only receives an exception.

A failed read should leave things as it found them: its query closed, and the transaction rolled back if the read started it. A transaction that was already active must stay active, because it may hold the caller's own work. The caller must still receive the original error. Successful reads keep behaving as today, including leaving the transaction open.

Lee starts the transaction when InTransaction() is false, reads the rows into lista, and reaches its last q.Close() only when nothing raises on the way. If opening the query, fetching a row or converting a column raises, control leaves the function before that call. The query then stays open and the transaction stays active. The comment above the first q.Close() admits half of this, since it says that closing first clears a cursor left open by an earlier read that failed halfway. That cleanup depends on somebody making another read with the same query.

The transaction is the worse half. The present comment leaves ending it to whoever owns it, which is reasonable after a successful read, because the caller has its list and knows the transaction is in use. After a failure the caller only has an exception, and nothing tells it that an inactive transaction was started on its behalf. It can stay active for as long as the program keeps the transaction object. A later read also finds InTransaction() true and joins that leftover transaction instead of starting a fresh one.

Take ConsultaIncidencias(1, 1/7/2024, 14/7/2024) on an inactive transaction, and suppose the third row raises while it is being read. Today InTransaction() is true afterwards and the query's Active() is true. With the new code both are false, and the same exception reaches the caller. If the transaction was already active before the call, InTransaction() stays true in both versions, and only Active() changes from true to false.

I put this in a small local class, TLecturaIncidencias, whose object lives for the duration of one read. Its constructor records in FIniciada whether the transaction was inactive, and starts it in that case. Termina closes the query and marks the read as finished. If the object is destroyed without that mark, the destructor closes the query and, when FIniciada is true, rolls the transaction back. Rolling back loses nothing, because a transaction started inside the read has carried only that select.

The obvious alternative is a try block around the body of Lee, with a catch that cleans up and rethrows. It would work, but it would indent the whole reading loop and still need a separate flag for who started the transaction, plus nested handlers for the cleanup. Another option is to commit or roll back after every read that started the transaction, successful or not. That would change what callers get today, because they may go on working in the transaction that the first read opened. AdministradorIncidenciasAsistenciaBrl.cpp makes several of these reads with the same persistor, so I keep the successful path as it is.

The cleanup can itself fail, for instance when the connection is lost and that is also why the read failed. The destructor runs while the first exception is propagating, so a second one escaping from it would terminate the program. I therefore swallow errors from both cleanup steps, and give each step its own handler so that a failing Close does not prevent the Rollback. The caller sees the original error, which is the useful one. If Rollback itself fails, the transaction may remain active, and I do not see anything better to do about that at this level.

Two boundaries need care. If StartTransaction raises, the constructor does not complete, the destructor does not run, and there is nothing to undo. If the final Close inside Termina raises, the mark is not set yet, so the read counts as failed and gets the same cleanup. The check for a missing transaction or database stays ahead of the new object, so the "Base de datos no asignada" error is raised before anything is started. I also keep the q.Close() before the parameters are set, because the query can still be open if closing it after an earlier failure went wrong. Its comment has to say that now.

Callers can notice one difference: after a failed read that started the transaction, the transaction is inactive. A handler that calls Rollback without asking InTransaction() first would then act on an inactive transaction, so callers' error paths still have to be checked for that. Nothing changes for a caller that starts its own transaction, except that the query is closed sooner.

A test can force the failure with a database that has no INCIDENCIAS_ASISTENCIAS table. With an inactive transaction, the read must raise and InTransaction() must be false afterwards. With a transaction started by the test, the read must raise and InTransaction() must still be true. A third case should pin the successful path: a read on an inactive transaction returns its list and leaves InTransaction() true.

@@ -2,7 +2,8 @@
  * Turns rows of INCIDENCIAS_ASISTENCIAS into a list of incidence objects. Both public queries end
  * in Lee, which sets the common parameters, walks the rows and hands over the list; the query by
  * type only adds its own parameter first. SetTransaction must be called before either, and the two
- * query objects are reused from call to call.
+ * query objects are reused from call to call. A read that fails closes its query, and rolls back the
+ * transaction when the read itself started it.
  */
 #include "payroll/PersistorIncidenciasAsistenciasBrl.h"
 
@@ -11,6 +12,50 @@
 #include "payroll/AccesoDatosNoBrl.h"
 
 namespace brl {
+
+namespace {
+
+// One read in progress. Starts the transaction when it is inactive and remembers having done so.
+// If the object is destroyed before Termina has succeeded, the read has failed: the query is closed
+// and a transaction started here is rolled back. One that was already active is left alone, since it
+// may hold work of its owner.
+class TLecturaIncidencias {
+public:
+    TLecturaIncidencias(TbrlDATransaction& aTransaccion, TbrlDAQuery& aQuery)
+        : FTransaccion(aTransaccion), FQuery(aQuery), FIniciada(!aTransaccion.InTransaction()) {
+        if (FIniciada) FTransaccion.StartTransaction();
+    }
+    // Errors of the cleanup are dropped so that the caller receives the one that stopped the read.
+    // Each step has its own handler, so a failed Close does not prevent the Rollback.
+    ~TLecturaIncidencias() {
+        if (FTerminada) return;
+        try {
+            FQuery.Close();
+        } catch (...) {
+        }
+        if (!FIniciada) return;
+        try {
+            FTransaccion.Rollback();
+        } catch (...) {
+        }
+    }
+    TLecturaIncidencias(const TLecturaIncidencias&) = delete;
+    TLecturaIncidencias& operator=(const TLecturaIncidencias&) = delete;
+
+    // Ends a successful read: closes the query and keeps the transaction open.
+    void Termina() {
+        FQuery.Close();
+        FTerminada = true;
+    }
+
+private:
+    TbrlDATransaction& FTransaccion;
+    TbrlDAQuery& FQuery;
+    bool FIniciada;
+    bool FTerminada = false;
+};
+
+}  // namespace
 
 TbrlPersistorIncidenciasAsistencia::TbrlPersistorIncidenciasAsistencia()
     : FQryConsultaIncidencias(std::make_unique<TbrlDAQuery>()),
@@ -38,17 +83,18 @@
 }
 
 // Works for either query, as both name these three parameters and return the same columns. An
-// inverted date range matches no row and gives an empty list.
+// inverted date range matches no row and gives an empty list. An error while reading reaches the
+// caller unchanged, after the cleanup done by TLecturaIncidencias.
 std::unique_ptr<TbrlIncidenciasAsistencia> TbrlPersistorIncidenciasAsistencia::Lee(TbrlDAQuery& q, int aEmpleadoId,
                                                                                    TDateTime aFechaIni,
                                                                                    TDateTime aFechaFin) {
     if (!FTransaccion || !FTransaccion->DefaultDatabase())
         throw std::runtime_error("Base de datos no asignada en TbrlPersistorIncidenciasAsistencia.");
-    // A transaction started here stays open after the read; ending it is left to whoever owns the
-    // transaction.
-    if (!FTransaccion->InTransaction()) FTransaccion->StartTransaction();
+    // A transaction started here stays open after a successful read; ending it is then left to
+    // whoever owns the transaction.
+    TLecturaIncidencias lectura(*FTransaccion, q);
     auto lista = std::make_unique<TbrlIncidenciasAsistencia>();
-    // Closing first also clears a cursor left open by an earlier read that failed halfway.
+    // Still open here only if closing it after an earlier failed read raised an error as well.
     q.Close();
     q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
     q.ParamByName("FECHA_INI").SetAsDate(aFechaIni);
@@ -63,7 +109,7 @@
         // The list takes ownership of the incidence, so inc must not be used after this line.
         lista->AgregaIncidencia(std::move(inc));
     }
-    q.Close();
+    lectura.Termina();
     return lista;
 }
 
